The editor tests repeat the same preparation in several forms. Named cruise records are built by hand in each test that needs one, the start-time update is spelled out twice, and both the Cancel and the Ok delete install their own full message-box answerer. The two clicks on the tree row differ only in a horizontal offset. The values that matter to each case are hard to pick out. Please make these steps read as short user actions and state each shared step once. The same inputs must reach the dialog and the tree, and the existing checks must stay as strict.

The tests in these places mix two things: what the case is about, and the mechanics of getting there. The Cancel and Ok deletions are the clearest example. Each one installs a lambda with four parameters through `ZODUD::MessageBox::SetAnswerer`, and the two lambdas differ only in the returned button. A reader has to compare two wrapped lines to find that single difference, and a change to the `Answerer` signature would have to be made twice.

Named records have the same problem in another form. `StoreTask`, the refused-plan test and the tree test each call `CreateObject`, adopt the result in a `RefPtr` and then call `SetName`, with `SetID` in between where the tree test needs a fixed ID. The only real information is the record type, the name and sometimes the ID. I want one line per record that carries exactly those three values.

A small function template in the fixture suits this best, because tasks and plans are separate classes that both offer a static `CreateObject`, `SetID` and `SetName`. Two overloads, one per class, would only move the duplication into the fixture. `MakeNamed` takes the type as its template argument, the name as its first parameter and the ID as an optional second one. It returns a `RefPtr`, so ownership stays as it is at the call sites today.

The default ID needs some care, since `MakeNamed` calls `SetID` even when the caller gives no ID. `IVMSData` initialises its ID to 0, so passing 0 to a new record leaves it as it was. For the plan named "Night" in the refused-plan test, the present lines hand `JXCCreateData` a record with ID 0, and the new line does the same. For the tree test, `MakeNamed` with "Night" and 2 gives the same name and ID as the separate `SetID(2)` and `SetName` calls.

Reference counts matter as well, because the tree test compares `GetRef` before and after `UpdateData`. Returning the local `RefPtr` by value either constructs it in place or moves it, and the move constructor of `RefPtr` takes the pointer over without calling `AddRef`. The caller therefore ends up with the one reference that `CreateObject` gave, just as it does with a directly constructed `RefPtr`. The captured `before` value and its expected decrease by one are unaffected.

I considered extending the storing step too, so that the refused-plan test would create and store its plan in a single call, as `StoreTask` does for tasks. I decide against it. `StoreTask` returns a value and can therefore only use `EXPECT_EQ`, while the refused-plan test checks `JXCCreateData` with `ASSERT_EQ` and stops if the plan is not stored. Folding both together would let that test run on after a failed setup, so only the construction of the plan is shared and the assertion stays in the test.

For the start-time update, the pair of `setTime` and `OnUpdateTime` becomes `UpdateTime`, which takes the dialog and the time. With the first row selected, the present lines put 08:00:00 into `timeStart` and call the slot, then do the same with 09:00:00. The two new calls put the same times into the same widget in the same order, so the first row is still expected to read `1|Gate|08:00:00`. Selecting the row stays in the test, because which row is current is part of the case.

Deletion gets `DeleteTask`, which installs the answerer and then calls `OnDeleteTask`. I could share only the installation of the answerer, but in both uses the delete follows at once, and the answer means nothing without it. With `QMessageBox::Cancel` the lambda returns `int(QMessageBox::Cancel)` as today, and the row count of 3 is still checked right after it. With `QMessageBox::Ok` it returns the Ok value, and the test goes on to compare the remaining rows.

The lambda captures the button by value. That is necessary, because `SetAnswerer` keeps the function after `DeleteTask` has returned, and a reference to the parameter would dangle if a later box asked for an answer. The answerer also stays installed after the call, exactly as it does now, so the helper adds no reset of its own that could change what a later box receives.

The tree clicks share their button, modifier and vertical position, and differ only in the distance from the row's left edge. `ClickRow` takes that distance as its last parameter. For a row whose left edge is at x = 0, the present lines click at x = 60 and x = 8, and the new calls produce the same two points. The check box area is `kCheckWidth`, 20 pixels wide, so the offsets 60 and 8 now show directly which side of that limit each click falls on.

`ClickRow` could look up `visualRect` itself from a row number. I keep passing the rectangle in, because the test computes it once before the first click and uses it for both. Looking it up again would make the second position depend on whatever the first click did to the view. That is probably harmless here, but it would be a different test, and this work should not change where the mouse goes.

No new cases are needed, since the subject is how the tests are written. What has to hold is that the existing expectations keep their position relative to the actions: the Cancel count between the two deletions, the unchanged `CheckedCount` between the two clicks, and the single `signalItemChanged` after the second. The explanation of why an answerer is used moves to `DeleteTask`, where it covers both answers. `stranger` stays as it is, because it has an ID but no name and gains nothing from a helper for named records.

@@ -49,12 +49,21 @@
         ZODUD::MessageBox::SetAnswerer({});
         AdminServerFixture::TearDown();
     }
+    // A new record of type T with this name, not stored anywhere. The default 0 is the ID every new
+    // record has; a test that needs a fixed ID without a server passes its own.
+    template <class T>
+    static RefPtr<T> MakeNamed(const QString& name, uint32_t id = 0)
+    {
+        RefPtr<T> record(T::CreateObject());
+        record->SetID(id);
+        record->SetName(name);
+        return record;
+    }
     // The ID is read after the create call, which fills it into the record. A failure is reported
     // with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     uint32_t StoreTask(const QString& name)
     {
-        RefPtr<IVMSDataCruiseTask> task(IVMSDataCruiseTask::CreateObject());
-        task->SetName(name);
+        RefPtr<IVMSDataCruiseTask> task = MakeNamed<IVMSDataCruiseTask>(name);
         EXPECT_EQ(JXCCreateData(m_server, VMS_CAT_CRUISE, task.get()), 0);
         return task->GetID();
     }
@@ -77,6 +86,28 @@
         dialog.Form()->cmbTaskName->setCurrentText(task);
         dialog.Form()->timeStart->setTime(time);
         QTest::mouseClick(dialog.Form()->btnAddTask, Qt::LeftButton);
+    }
+    // Asks for this start time on the selected row. The dialog may refuse it and leave the row as it
+    // is.
+    static void UpdateTime(MonitorProjectDlg& dialog, const QTime& time)
+    {
+        dialog.Form()->timeStart->setTime(time);
+        dialog.OnUpdateTime();
+    }
+    // Deletes the selected row. The answerer supplies the button a user would press, so the same
+    // delete call can be tried with both answers.
+    static void DeleteTask(MonitorProjectDlg& dialog, QMessageBox::StandardButton answer)
+    {
+        // Captured by value: the answerer outlives this call.
+        ZODUD::MessageBox::SetAnswerer(
+            [answer](QMessageBox::Icon, const QString&, const QString&, int) { return int(answer); });
+        dialog.OnDeleteTask();
+    }
+    // Clicks this many pixels right of the row's left edge, at half the row's height.
+    static void ClickRow(CruiseTreeView& tree, const QRect& row, int offset)
+    {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(row.left() + offset, row.center().y()));
     }
 
     QMetaObject::Connection m_connection;
@@ -107,10 +138,8 @@
 
     // an update keeps no time any row has, its own included
     dialog.Form()->twProjectAttribute->setCurrentCell(0, 0);
-    dialog.Form()->timeStart->setTime(QTime(8, 0, 0));
-    dialog.OnUpdateTime();
-    dialog.Form()->timeStart->setTime(QTime(9, 0, 0));
-    dialog.OnUpdateTime();
+    UpdateTime(dialog, QTime(8, 0, 0));
+    UpdateTime(dialog, QTime(9, 0, 0));
     EXPECT_EQ(Rows(dialog).first(), QStringLiteral("1|Gate|08:00:00"));
     // One notice from the refused add plus one for each refused update: 08:00:00 is the row's own
     // time, 09:00:00 belongs to the third row.
@@ -118,15 +147,9 @@
 
     // delete the middle row: Cancel keeps it, Ok removes it and renumbers
     dialog.Form()->twProjectAttribute->setCurrentCell(1, 0);
-    // The answerer supplies the button a user would press, so the same delete call can be tried
-    // with both answers.
-    ZODUD::MessageBox::SetAnswerer(
-        [](QMessageBox::Icon, const QString&, const QString&, int) { return int(QMessageBox::Cancel); });
-    dialog.OnDeleteTask();
+    DeleteTask(dialog, QMessageBox::Cancel);
     EXPECT_EQ(Rows(dialog).size(), 3);
-    ZODUD::MessageBox::SetAnswerer(
-        [](QMessageBox::Icon, const QString&, const QString&, int) { return int(QMessageBox::Ok); });
-    dialog.OnDeleteTask();
+    DeleteTask(dialog, QMessageBox::Ok);
     // The number is the row's position, so "3|Gate" becomes "2|Gate" once Yard is gone.
     EXPECT_EQ(Rows(dialog), (QStringList{"1|Gate|08:00:00", "2|Gate|09:00:00"}));
 
@@ -158,8 +181,7 @@
 TEST_F(EditorsTest, APlanTheServerRefusesKeepsThePlanDialogOpenWithItsEdits)
 {
     StoreTask(QStringLiteral("Gate"));
-    RefPtr<IVMSDataCruiseSchedule> plan(IVMSDataCruiseSchedule::CreateObject());
-    plan->SetName(QStringLiteral("Night"));
+    RefPtr<IVMSDataCruiseSchedule> plan = MakeNamed<IVMSDataCruiseSchedule>(QStringLiteral("Night"));
     ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_CRUISE, plan.get()), 0);
     MonitorProjectDlg dialog(1, plan.get(), nullptr, m_server);
     dialog.show();
@@ -192,12 +214,8 @@
     EXPECT_EQ(tree.GetCheckedList(none.get()), -1) << "before any fill";
     EXPECT_FALSE(tree.SetDataList(nullptr));
 
-    RefPtr<IVMSDataCruiseTask> task(IVMSDataCruiseTask::CreateObject());
-    task->SetID(1);
-    task->SetName(QStringLiteral("Gate"));
-    RefPtr<IVMSDataCruiseSchedule> plan(IVMSDataCruiseSchedule::CreateObject());
-    plan->SetID(2);
-    plan->SetName(QStringLiteral("Night"));
+    RefPtr<IVMSDataCruiseTask> task = MakeNamed<IVMSDataCruiseTask>(QStringLiteral("Gate"), 1);
+    RefPtr<IVMSDataCruiseSchedule> plan = MakeNamed<IVMSDataCruiseSchedule>(QStringLiteral("Night"), 2);
     // A third record type, put in the list to show that it gets no row.
     RefPtr<IVMSDataCruiseScheduleItem> other(IVMSDataCruiseScheduleItem::CreateObject());
     RefPtr<IVMSList> list(IVMSList::CreateObject());
@@ -216,12 +234,10 @@
     QSignalSpy changed(&tree, &CruiseTreeView::signalItemChanged);
     const QRect row = tree.visualRect(tree.Model()->index(0, 0));
     // on the name: no toggle
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(row.left() + 60, row.center().y()));
+    ClickRow(tree, row, 60);
     EXPECT_EQ(tree.CheckedCount(), 0);
     // within the first 20 pixels: toggled, and the tree says so
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(row.left() + 8, row.center().y()));
+    ClickRow(tree, row, 8);
     EXPECT_EQ(tree.CheckedCount(), 1);
     EXPECT_EQ(changed.count(), 1);
     RefPtr<IVMSList> checked(IVMSList::CreateObject());
@@ -231,9 +247,7 @@
     EXPECT_EQ(checked->At(0), task.get());
 
     // the row of the previous record takes the new one; the previous one is let go
-    RefPtr<IVMSDataCruiseTask> renamed(IVMSDataCruiseTask::CreateObject());
-    renamed->SetID(1);
-    renamed->SetName(QStringLiteral("Gate east"));
+    RefPtr<IVMSDataCruiseTask> renamed = MakeNamed<IVMSDataCruiseTask>(QStringLiteral("Gate east"), 1);
     // Other holders count too, so only the difference is tested: replacing the record must release
     // exactly the tree's one reference.
     const long before = task->GetRef();
